When a golden case of sparkburn-cli fails, nothing of what the run wrote can be looked at afterwards: the files are removed before the next case starts, and a picture mismatch leaves only a line of text. I want to be able to set SPARKBURN_GOLDENS_KEEP to a folder and find there the outputs of each case whose checks fail, under the names of their goldens, with a picture that marks the differing pixels for each mismatching image. The goldens in tests/data must stay safe from this, and runs without the variable must behave as they do today.

The golden test is good at saying that something differs and poor at letting anyone look at it. The program and the messages of a run go into the string streams `out` and `err`, and the files it was asked for go into the current folder. After `check(c)` returns, the loop in `EveryOutputOfEveryCase` removes every file there so that the next case starts in an empty folder. By the time the failure is read, the outputs are gone.

For text this is tolerable, because a failure message can carry lines of a text. For a picture it is not. The message from `PixelDiffOf` ends with a count such as "1 pixels differ", and a count does not tell me whether an edge has shifted or a whole region has changed. To find out, I would have to run the command again by hand with the case's options.

The need is therefore an option on the test run itself. A GoogleTest program already owns its command line, so an environment variable is the natural switch, and it also passes through a test runner. I call it SPARKBURN_GOLDENS_KEEP, and its value is the folder to keep things in. Unset or empty means that nothing is kept, and the checks themselves are the same either way.

I considered simply leaving the temporary folder in place on failure. That would not work well here: all cases share the one folder, its contents are removed between cases, and the program, the messages and the status are never files in it. Copying under golden names is better, because `name.nc`, `name.stderr`, `name.status` and `name-FILE` can then be compared directly with the files of the same name in tests/data.

Those matching names create the one real danger. If the variable names tests/data itself, a failing case would write over its own golden, and the next run would pass for the wrong reason. `SetUp` therefore compares the canonical path of the chosen folder with that of the data folder and stops the test if the first is the second or lies inside it. Canonical paths also catch a symbolic link. They need the folder to exist, so it is created first; a refused subfolder of tests/data can be left behind empty, but no output goes into it.

A relative value needs care too, because the fixture changes the current folder to its temporary one. I resolve the value against `m_home`, right after that is recorded and before the change. With the value `kept` and a start in a build folder, the outputs land in `kept` under that build folder, and not in the temporary folder.

Next, the test has to know that this particular case failed. `HasFailure()` answers for the whole test, so after one bad case every later good case would be kept as well. I count the failed parts in the current test's result just before the run and again after the last check, and keep the outputs only if the number has grown. This also covers a missing golden, since `ReadBytes` reports an unreadable file with `ADD_FAILURE`.

The alternative was to have each comparison return a bool and combine them. That would touch every check in the function and would be easy to forget when another one is added. Counting leaves the existing checks exactly as they are.

For pictures I add `DifferencePicture`. It converts both images to ARGB32, paints every differing pixel red, and draws the matching ones as a pale grey version of the expected picture, so the place can be recognised. The grey is 192 plus a quarter of the pixel's grey value: matching black becomes 192 and matching white becomes 255, and neither can be mistaken for the red marks.

Take an expected picture of two white pixels and an actual one whose second pixel is black. Today the failure text ends with "1 pixels differ" and the written picture is removed. With the variable set, the written picture is kept, and beside it is a picture whose first pixel is white and whose second is red. If the actual picture is three white pixels wide instead, the marked picture is three wide as well, and only the third pixel is red, because a pixel that just one picture has counts as differing.

The function returns a null image when either picture cannot be read or when nothing differs, and then no marked picture is saved. That matters for a case that fails on its program alone: its pictures are still copied, but no pointless all-grey image appears beside them.

The folder may also hold results from an earlier run. For a case that fails again, I remove the old copy and the old marked picture of each asked-for file before looking whether the run wrote that file this time. Otherwise `QFile::copy` would refuse to replace the old copy, and a file that the run no longer writes would seem to be there. A case that passes touches nothing in the folder, so results from an earlier failure stay until someone clears them. I prefer that to deleting files from a folder the user chose.

The standard error that I keep is the text that was compared, with the absolute folder already replaced by "<dir>". Keeping the raw text would show differences against the golden that the test itself does not count. Any write or copy that fails is reported as a test failure, since silently missing evidence would be worse than a second message.

Two tests pin this down without needing a broken golden. One calls `DifferencePicture` with equal pictures, with one changed pixel and with a wider picture. The other points the fixture at a folder inside its temporary one, calls `keepOutputs` with made-up outputs, and checks the four golden names, as well as that a stale copy of an unwritten file disappears. The decision that a case has failed is not covered by its own test, because exercising it would mean failing a real check; that part is short enough to verify by reading.

@@ -3,6 +3,10 @@
 // rewritten only by tools/update_goldens.sh. A case runs in a folder of its own holding a copy of
 // its picture, so nothing is ever written into tests/data; a message that names a file by its
 // absolute path has "<dir>" for that folder.
+//
+// With SPARKBURN_GOLDENS_KEEP naming a folder (made if missing, never one in tests/data), the
+// outputs of each failing case are kept there under the names of their goldens, and for each
+// picture that differs a FILE.diff.png with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,14 @@
     return file.readAll().toStdString();
 }
 
+void WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -126,11 +139,52 @@
     return diff.str();
 }
 
+// The expected picture in pale grey, with every pixel that differs in red; a pixel that only one
+// of the two has differs too. Null when a picture is missing or nothing differs.
+QImage DifferencePicture(const QImage& expectedPicture, const QImage& actualPicture) {
+    const QImage expected = expectedPicture.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = actualPicture.convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull() || actual.isNull()) return {};
+    QImage marked(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = expected.valid(x, y) && actual.valid(x, y) &&
+                              expected.pixel(x, y) == actual.pixel(x, y);
+            const int pale = same ? 192 + qGray(expected.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (!same) differs = true;
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 class Goldens : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_home = QDir::currentPath();
+        const QString keep = qEnvironmentVariable("SPARKBURN_GOLDENS_KEEP");
+        if (!keep.isEmpty()) {
+            m_keepDir = QDir(m_home).absoluteFilePath(keep);
+            ASSERT_TRUE(QDir().mkpath(m_keepDir)) << "cannot make " << m_keepDir.toStdString();
+            // The names are those of the goldens: a failing case must not write over them.
+            const QString kept = QDir(m_keepDir).canonicalPath() + "/";
+            const QString data = QDir(kData).canonicalPath() + "/";
+            ASSERT_FALSE(kept.startsWith(data))
+                << "SPARKBURN_GOLDENS_KEEP must name a folder outside tests/data";
+        }
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     }
     void TearDown() override { QDir::setCurrent(m_home); }
@@ -142,6 +196,7 @@
         }
         std::ostringstream out;
         std::ostringstream err;
+        const int failedBefore = FailedChecks();
         const int status = RunCommandLine(QStringList(c.options) << c.picture, out, err);
 
         const std::string expectedStatus = ReadBytes(kData + c.name + ".status");
@@ -163,7 +218,35 @@
             ExpectSameText("the file", ReadBytes(expected),
                            QFile::exists(file) ? ReadBytes(file) : "");
         }
-    }
+        if (FailedChecks() > failedBefore)
+            keepOutputs(c, std::to_string(status) + "\n", out.str(), messages);
+    }
+
+    // Copies what a case wrote into m_keepDir, if there is one, in place of what an earlier run
+    // kept of the same case.
+    void keepOutputs(const GoldenCase& c, const std::string& status, const std::string& program,
+                     const std::string& messages) {
+        if (m_keepDir.isEmpty()) return;
+        const QString stem = QDir(m_keepDir).filePath(c.name);
+        WriteBytes(stem + ".status", status);
+        WriteBytes(stem + ".nc", program);
+        WriteBytes(stem + ".stderr", messages);
+        for (const QString& file : c.files) {
+            const QString kept = stem + "-" + file;
+            const QString keptDiff = kept + ".diff.png";
+            QFile::remove(kept);
+            QFile::remove(keptDiff);
+            if (!QFile::exists(file)) continue;
+            EXPECT_TRUE(QFile::copy(file, kept)) << "cannot write " << kept.toStdString();
+            if (!file.endsWith(".png")) continue;
+            const QString golden = kData + c.name + "-" + file;
+            const QImage marked = DifferencePicture(QImage(golden), QImage(file));
+            if (marked.isNull()) continue;
+            EXPECT_TRUE(marked.save(keptDiff)) << "cannot write " << keptDiff.toStdString();
+        }
+    }
+
+    QString m_keepDir;  // empty: nothing is kept
 
 private:
     QTemporaryDir m_dir;
@@ -181,5 +264,44 @@
     }
 }
 
+TEST_F(Goldens, KeepsOutputsUnderTheNamesOfTheirGoldens) {
+    ASSERT_TRUE(QDir::current().mkpath("kept"));
+    m_keepDir = QDir::current().absoluteFilePath("kept");
+    GoldenCase c;
+    c.name = "made-up";
+    c.files << "written.txt" << "unwritten.txt";
+    WriteBytes("written.txt", "a file\n");
+    // Left by an earlier run, in which the case still wrote both files.
+    WriteBytes("kept/made-up-written.txt", "old\n");
+    WriteBytes("kept/made-up-unwritten.txt", "old\n");
+
+    keepOutputs(c, "0\n", "a program\n", "a message\n");
+    EXPECT_EQ(ReadBytes("kept/made-up.status"), "0\n");
+    EXPECT_EQ(ReadBytes("kept/made-up.nc"), "a program\n");
+    EXPECT_EQ(ReadBytes("kept/made-up.stderr"), "a message\n");
+    EXPECT_EQ(ReadBytes("kept/made-up-written.txt"), "a file\n");
+    EXPECT_FALSE(QFile::exists("kept/made-up-unwritten.txt"));
+}
+
+TEST(DifferencePicture, MarksDifferingPixelsInRed) {
+    QImage expected(2, 1, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(DifferencePicture(expected, expected).isNull());
+
+    QImage changed = expected;
+    changed.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage marked = DifferencePicture(expected, changed);
+    ASSERT_EQ(marked.width(), 2);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+
+    QImage wider(3, 1, QImage::Format_ARGB32);
+    wider.fill(Qt::white);
+    const QImage widened = DifferencePicture(expected, wider);
+    ASSERT_EQ(widened.width(), 3);
+    EXPECT_EQ(widened.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(widened.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace sparkburn
